A support whose two mast diameters are both 0 is the natural way to ask for a mast drawn as a plain line. Today it still gets the full tube mesh, with its rings collapsed onto the axis and facets that have no area. Such a mast should be meshed as one line along its axis, and borneMaillage should report that smaller size. Masts with any thickness must stay as they are.

When MatPresent is set, CalculerMaillage allocates kPointsSection nodes for each of the kStations stations, then one closed polyline per ring and 37 lines along the mast, with facets between neighbouring lines. Nothing there considers the diameters. If diamBasMat and diamHautMat are both 0, the ring radius is 0 as well, so the 37 points of a station should all lie on the axis. The mesh then holds 1110 ring nodes at 30 distinct places and 2088 facets without area, and borneMaillage announces 3200 for what is only a line.

The loops already contain the line I want: the polyline for l = 0 passes through one point of every station. So I make the number of nodes per station a value, 37 for a tube and 1 for a mast without thickness, and let the same loops run with it. A separate branch that builds the line would repeat the node numbering and push the tube code one level deeper for no gain. The points are still read from sections with the kPointsSection stride, because that array keeps all 37 per station; only the node index uses the new count. The closed ring polyline has to be skipped when a station has a single node, since it would be a polyline of one point.

The bound has to follow the mesh, because it is meant to give the nodes and facets that are really drawn. I put the existing formula in a helper that takes the nodes per station, so that borneMaillage and maillageSupportTrianguMax share it. maillageSupportTrianguMax keeps returning the tube's size: the reader adds it for records that only refer to a support, so it must remain the upper limit whatever the diameters are.

With the default diameters 0.1 and 0.08, the count is 37 and the formula gives 1110 + 2 + 2088 = 3200, as it does now, with the same node indices and polylines. With 0 and 0, the present code also gives 3200; the new count is 1, so the mesh has 30 nodes on the mast, 2 for the foot line and no facets, and borneMaillage returns 32. There is then one polyline along the mast plus the deck line. With 0.1 and 0, the mast tapers to a point but still has a surface, so it remains a tube. That is why the test requires both diameters to be exactly 0 and uses no tolerance, which would also catch thin masts in a model drawn at a small scale.

A caller that counts nodes, facets or polylines of a zero-diameter mast will notice the difference; the outlines and anchors are taken before this block and do not change. A test should build a support with both diameters at 0, expect 32 nodes, no facets and a bound of 32, and check that maillageSupportTrianguMax still returns 3200. A second case with only diamHautMat at 0 should keep the full tube, which pins down the condition.

@@ -22,6 +22,18 @@
 // 0) in CalculerMaillage belong to this value: a change here needs both of them changed too.
 constexpr int kPointsSection = 37;  // the last repeats the first
 
+// The mesh nodes of each station. When both diameters are 0 the points of a ring all lie on the
+// axis, so one of them is enough and the mast is drawn as a line.
+int pointsParStation(const t_cotesSupportTriangu& c) {
+  return c.diamBasMat == 0 && c.diamHautMat == 0 ? 1 : kPointsSection;
+}
+
+// The nodes and facets of a mesh with p_points nodes a station: the stations' nodes and the foot
+// line's two; two facets a segment between neighbouring lines along the mast.
+std::int64_t tailleMaillageMat(int p_points) {
+  return kStations * p_points + 2 + 2 * (p_points - 1) * (kStations - 1);
+}
+
 }  // namespace
 
 t_pSupportTriangu::t_pSupportTriangu(const t_pSupportTriangu& p_pElt) : t_pElt(p_pElt), cotes(p_pElt.cotes) {}
@@ -36,13 +48,14 @@
 
 std::unique_ptr<t_pElt> t_pSupportTriangu::get_copy() const { return std::make_unique<t_pSupportTriangu>(*this); }
 
-std::int64_t t_pSupportTriangu::borneMaillage() const { return cotes.MatPresent ? maillageSupportTrianguMax() : 0; }
-
-// The rings and the foot line's two nodes; two facets a segment between
-// neighbouring lines along the mast.
+std::int64_t t_pSupportTriangu::borneMaillage() const {
+  return cotes.MatPresent ? tailleMaillageMat(pointsParStation(cotes)) : 0;
+}
+
+// The size with the tube, whatever the diameters: a mast drawn as a line takes less.
 std::int64_t maillageSupportTrianguMax() {
   // 30 × 37 = 1110 ring nodes, 2 for the foot line and 2 × 36 × 29 = 2088 facets: 3200 in all.
-  return kStations * kPointsSection + 2 + 2 * (kPointsSection - 1) * (kStations - 1);
+  return tailleMaillageMat(kPointsSection);
 }
 
 void t_pSupportTriangu::DES_InitFromLigneDescription(std::string& p_ligne) {
@@ -152,19 +165,22 @@
   AjouterAncrageInduit("MastHeadBack", {hautArriere.x, hautArriere.y, 0}, {0, 0, 0});
 
   if (c.MatPresent) {
+    const int nbPoints = pointsParStation(c);
     for (int e = 0; e < kStations; ++e) {
       std::vector<std::int32_t> anneau;
-      for (int l = 0; l < kPointsSection; ++l) {
-        // Point l of ring e becomes node e × 37 + l. The polylines below count on this, so no
-        // other node may be allocated before the rings.
+      for (int l = 0; l < nbPoints; ++l) {
+        // Point l of ring e becomes node e × nbPoints + l, while sections always holds 37 points a
+        // ring. The polylines below count on this, so no other node may be allocated before the
+        // rings.
         Allouer_Noeud(sections[static_cast<std::size_t>(e * kPointsSection + l)]);
-        anneau.push_back(e * kPointsSection + l);
+        anneau.push_back(e * nbPoints + l);
       }
-      Allouer_maille(anneau);
+      // A single point makes no ring.
+      if (nbPoints > 1) Allouer_maille(anneau);
     }
-    for (int l = 0; l < kPointsSection; ++l) {
+    for (int l = 0; l < nbPoints; ++l) {
       std::vector<std::int32_t> ligne;
-      for (int e = 0; e < kStations; ++e) ligne.push_back(e * kPointsSection + l);
+      for (int e = 0; e < kStations; ++e) ligne.push_back(e * nbPoints + l);
       const int m = Allouer_maille(ligne);
       // Line m joins the one allocated just before it, so nothing may be allocated between two of
       // them. Point 36 lies on point 0, which closes the tube without a special case.
